SparseGraphDecode returns decisions, error counts and iteration counts, but a receiver that does not know the transmitted bits cannot tell from them whether a frame decoded to a codeword. The error counts compare with a reference that such a caller does not have. Please offer an optional fourth output, F x 1: for each frame, how many parity checks of the code its returned decisions fail. It must need no reference data, count towards the memory limit when requested, and respond to Ctrl-C. The usage message should list it. Calls asking for three outputs or fewer must return what they return now.

SparseGraphDecode hands back three things today: the hard decisions, the error counts of each iteration and the number of iterations run. The entry check refuses a call with `nargout() > 3` and answers with `kUsage`, so three outputs is the ceiling.

The error counts only help a caller who already holds the transmitted bits. By the contract of `decode_batch`, an empty reference stands for the all-zero word, so without data the counts say how many data bits are 1, which is no measure of success. The iteration count depends on the same comparison. A receiver working on real traffic is left with decisions and no way to judge them, short of rebuilding the parity-check matrix in the host language.

An LDPC code already carries the answer. A row of decisions is a codeword exactly when each parity check sums to zero modulo 2, and the number of checks that do not is a useful measure of how far a frame is from converging. The module has all it needs once the decoder returns: the `SparseGraph`, whose `check_offset` and `check_bits` list the bits of each check, and the `decisions` matrix. I return the count and not a yes/no flag, because the caller can derive the flag by comparing with 0, while the count cannot be recovered from a flag.

I take the bit lists from the graph and not from the `H_rows` argument. In the staircase layouts `H_rows` names only the explicit columns, and the graph builder adds the dual-diagonal parity bits to each check. A count based on `H_rows` would leave those bits out of the parity and give wrong results for such codes. The graph's lists are complete in every layout, so one loop serves them all.

The loop order follows the storage. `decisions` is column-major with F rows, so the F decisions for one bit are adjacent. For each check I clear a vector of F parities, exclusive-or in the column of each bit on that check, and then add the parities to the F counts. This reads contiguous bytes and lets the compiler vectorise the inner loops, whereas going frame by frame would stride F bytes per access. The decisions are 0 or 1, so the exclusive-or is the parity itself. I keep it on the calling thread, since one byte operation per edge and frame is probably small beside even one decoder iteration.

As an example, take a code of four bits with two checks, the first on bits 0, 1 and 3 and the second on bits 1, 2 and 3. Suppose frame 0 decides 1 1 0 0 and frame 1 decides 1 0 1 1. A call with four outputs currently stops at the usage message. With the new output, the first check gives parities 0 and 0, and the second gives 1 for frame 0 and 0 for frame 1. The result is the column 1, 0: frame 0 fails one check and frame 1 is a codeword.

Two readings of the number need care, so the header comment states them. A count of 0 says that the row is a codeword, not that it is the transmitted one, because a decoder can settle on the wrong codeword. In the other direction, early stopping looks at the data bits alone. A frame with a matching reference can stop with no data error while some parity bits are still wrong, so a last error count of 0 and a positive check count can appear together, and both are right.

The case `max_iter = 0` is similar. The decoder then gives decisions that are all 0, and the zero word satisfies every check of a linear code, so the count is 0 although nothing was decoded. I could special-case it, but the output is defined on the returned row, and a made-up value would break that definition. The comment mentions it instead. With no frames the vectors are empty and the output is 0 x 1.

The module adds up its memory before it allocates, so the new output has to take part. The estimate is now a single chained expression. I turn it into a named object so that the extra terms apply only when a fourth output is requested: F ints for the counts, F bytes for the parities and an F x 1 host output. A call with three outputs or fewer asks for the same total as before and is accepted or refused as before.

Interruption matters for large batches. `InterruptPacer` already exists for this, and I feed it F units after each column, so a large F does not delay a poll until a whole check of high degree is finished. The poll happens on the calling thread, which suits a host interrupt.

I do the counting right after `decode_batch`, before the first `set_output`. If the user presses Ctrl-C during the count, the call then ends before any result has been handed to the host, just as it does when the decoder itself is interrupted. Counting inside the output block at the end would be shorter, but it would leave earlier outputs already handed over.

A test should pin down several things. Strong, noise-free values for a known codeword should give 0 for a full and for a staircase code. For a noisy batch with few iterations, the column should equal `sum(mod(output * H', 2), 2)` with the full H. Passing or omitting data should give the same counts whenever the decisions agree. The first three outputs should be identical with and without the fourth, and five outputs should still be refused. Any existing test that expects four outputs to be refused, or that compares the usage text, would need updating, and that still has to be checked.

@@ -1,19 +1,29 @@
-// [output, errors, iterations_run] = SparseGraphDecode(input, H_rows, H_cols, max_iter,
-//                                     dec_type, r_scale_factor, q_scale_factor, data, threads)
+// [output, errors, iterations_run, unsatisfied] = SparseGraphDecode(input, H_rows, H_cols,
+//                                     max_iter, dec_type, r_scale_factor, q_scale_factor,
+//                                     data, threads)
 //
 // The flooding LDPC decoder of SparseGraphSolve for F frames at once, one frame per row
 // of input: frames share SIMD lanes and threads. It takes log-likelihood ratios that
-// favour 1 when positive, so row f of the outputs is, bit for bit, what
+// favour 1 when positive, so row f of the first three outputs is, bit for bit, what
 // SparseGraphSolve gives for -input(f, :): its decisions after the frame's last
 // iteration, its error counts and the number of iterations it ran.
+//
+// unsatisfied(f) is the number of parity checks of the code that output(f, :) fails; it
+// does not need data. 0 means that the row is a codeword, not that it is the one sent
+// (the zeros that max_iter = 0 gives are a codeword too). A frame that stops early does
+// so on its data bits alone, so it can match data and still fail some checks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "gateway.hpp"
 #include "ldpc_args.hpp"
 #include "linkforge/checked.hpp"
+#include "linkforge/interrupt.hpp"
 #include "linkforge/ldpc.hpp"
 #include "linkforge/ldpc_batch.hpp"
 
@@ -23,11 +33,37 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage =
-    "Usage: [output, errors, iterations_run] = SparseGraphDecode(input, H_rows, H_cols, "
-    "max_iter, dec_type, r_scale_factor, q_scale_factor, data, threads)";
+    "Usage: [output, errors, iterations_run, unsatisfied] = SparseGraphDecode(input, H_rows, "
+    "H_cols, max_iter, dec_type, r_scale_factor, q_scale_factor, data, threads)";
+
+// The number of checks of the graph that each frame's decisions fail. decisions: frames x
+// graph.n values 0 or 1, column-major, so the decisions for one bit are adjacent and a
+// check's parity is taken for all frames at once. The graph's lists hold the parity bits
+// that the staircase layouts add to H_rows.
+std::vector<int> count_unsatisfied(const ldpc::SparseGraph& graph,
+                                   std::span<const std::uint8_t> decisions, std::size_t frames,
+                                   const Interrupt& interrupt) {
+  std::vector<int> counts(frames);
+  std::vector<std::uint8_t> parity(frames);
+  InterruptPacer pacer(interrupt);
+  const auto checks = static_cast<std::size_t>(graph.m);
+  for (std::size_t i = 0; i < checks; ++i) {
+    std::fill(parity.begin(), parity.end(), std::uint8_t{0});
+    const auto begin = static_cast<std::size_t>(graph.check_offset[i]);
+    const auto end = static_cast<std::size_t>(graph.check_offset[i + 1]);
+    for (std::size_t c = begin; c < end; ++c) {
+      const auto bit = static_cast<std::size_t>(graph.check_bits[c]);
+      const std::span<const std::uint8_t> column = decisions.subspan(bit * frames, frames);
+      for (std::size_t f = 0; f < frames; ++f) parity[f] ^= column[f];
+      pacer.add(frames);
+    }
+    for (std::size_t f = 0; f < frames; ++f) counts[f] += parity[f];
+  }
+  return counts;
+}
 
 void sparse_graph_decode(Call& call) {
-  if (call.nargin() < 3 || call.nargin() > 9 || call.nargout() > 3) fail(kUsage);
+  if (call.nargin() < 3 || call.nargin() > 9 || call.nargout() > 4) fail(kUsage);
   const Matrix input(call.arg(0), "input");
   const Matrix h_rows(call.arg(1), "H_rows");
   const Matrix h_cols(call.arg(2), "H_cols");
@@ -52,10 +88,12 @@
 
   const auto iterations = static_cast<std::size_t>(params.max_iter);
   const std::size_t data_rows = call.nargin() >= 8 ? mxGetM(call.arg(7)) : 0;
-  MemoryEstimate()
-      .call(ldpc::sparse_graph_decode_memory(code_shape(n_cols, h_rows, h_cols), params, F,
-                                             data_rows))
-      .require("the decoder");
+  MemoryEstimate need;
+  need.call(ldpc::sparse_graph_decode_memory(code_shape(n_cols, h_rows, h_cols), params, F,
+                                             data_rows));
+  // The counts of unsatisfied checks, the parities they add up and their output.
+  if (call.nargout() >= 4) need.values<int>(F).values<std::uint8_t>(F).output(F, 1);
+  need.require("the decoder");
   const ldpc::SparseGraph graph = make_code_graph(n, h_rows, h_cols);
 
   // The reference: one row for every frame, or one row per frame.
@@ -86,6 +124,12 @@
        FrameView<int>::column_major(errors.data(), F, iterations), runs},
       host_interrupt());
 
+  // Counted before any output is handed over: the count can be interrupted.
+  std::vector<int> unsatisfied;
+  if (call.nargout() >= 4) {
+    unsatisfied = count_unsatisfied(graph, decisions, F, host_interrupt());
+  }
+
   Output output = Output::real(F, n_cols);
   output.assign(decisions);
   call.set_output(0, std::move(output));
@@ -99,6 +143,11 @@
     run.assign(runs);
     call.set_output(2, std::move(run));
   }
+  if (call.nargout() >= 4) {
+    Output failed = Output::real(F, 1);
+    failed.assign(unsatisfied);
+    call.set_output(3, std::move(failed));
+  }
 }
 
 }  // namespace
